A value can only be given to a command-line option as a separate argument. Someone who writes `--seed=7`, a spelling many other tools accept, is told that the whole text is an unknown option. Options that take a value should also accept it after an equals sign in the same argument, and the usage text should say so. An empty value there should be reported as missing. `--headless`, `--help` and `--version` should refuse a value written this way, with a message that says so. The present spelling with a separate value must keep working as it does.

The walk in `ParseCommandLine` takes each argument as a whole and compares it with fixed option names. For an option with a value, it checks the name against `kWithValue` and then reads the value from the next argument with `args[++i]`. Nothing looks inside an argument for an equals sign. A name and value joined in one argument therefore match no name at all.

Take the single argument `--seed=7`. Today it is compared with `--headless`, `--help`, `-h` and `--version`, then with the eight entries of `kWithValue`. None is equal to it, so `known` stays false and the parse fails with `unknown option "--seed=7"`. That message is misleading, because `--seed` is a perfectly good option and only the spelling is unfamiliar. The command-line program prints this reason together with the usage text, which also says nothing about the joined form.

The smallest sound approach is to cut the argument into a name and an optional value before anything is compared. The rest of the walk can then go on using `a` for the name and `v` for the value, so the code that stores values does not need to know which spelling was used. The alternative is to test each option for a prefix such as `--seed=`, but that repeats the same logic for eight options and makes it easy to forget one. Rewriting the argument list beforehand so that joined values become separate arguments would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and I need that difference for a good message.

The cut belongs at the first equals sign, because option names contain none while a file name or folder may. With `--script=run=2.script`, the name is `--script` and the value is `run=2.script`. I only cut arguments that start with two dashes. An argument such as `-h=1` stays whole and still fails as an unknown option, exactly as it does now.

The value has to be optional rather than just an empty string, since `--script` and `--script=` mean different things. The first has no value of its own and must look at the next argument. The second has an empty value and must not swallow whatever follows it. The existing `v.empty()` check then reports `--script needs a value`, the same text that a separate empty argument produces today, so no new message is needed.

The position in the list needs the same care. With `--seed=7` followed by `--headless`, the index must not advance for the value, or `--headless` would be lost. So `args[++i]` may be evaluated only when there is no joined value, and the check for running out of arguments must apply only in that case too. Otherwise `--seed=7` in last place would be refused as lacking a value. The separate form keeps its present rule: `--script --headless` still takes `--headless` as the script name. An argument such as `a=b` that follows `--script` is consumed whole as a value and is never cut.

The flags need a decision of their own. Once names are cut, `--headless=0` has the name `--headless`, and the present three blocks would set `out.headless` to true, which is the opposite of what the user probably meant. Interpreting words such as 0 or false would invent a second syntax for flags that have no off form, so I refuse the value with `--headless takes no value`. Today the same input fails as an unknown option, so it remains a failure and only the reason gets clearer. To apply the refusal in one place, I look up which `Options` member a flag name stands for and replace the three separate blocks with a single one. `-h` goes through the same lookup.

Misspelled names should keep their full text in the message. For `--sed=7` the name after the cut is `--sed`, but I report `args[i]`, so the reason is still `unknown option "--sed=7"`, as it is now. The index has not moved at that point, so `args[i]` is still the argument under examination.

Two pieces of text have to follow. The usage text gets one closing sentence with `--seed=7` as its example, and the comment at the top of the source should say where a value can come from. The signatures stay as they are, so the desktop and web callers need no change, and the web caller passes on whatever reason it receives.

A test should parse `--seed=7` before `--headless` and `--script=a.script`, and expect all three to be set, which proves that no argument is skipped. It should also pin down a value with a second equals sign, the empty value in `--script=`, the refusal of `--headless=0` with `headless` still false, and the unchanged reason for an unknown name. One case with a separate value that contains an equals sign would guard the old spelling.

@@ -4,7 +4,8 @@
  * the caller's Options, so a repeated option keeps its last value and a failed parse can leave
  * earlier ones already set. Numbers pass through one strict helper, and dates are checked field by
  * field before being converted to a day count. The rule that ties two options together is tested
- * after the walk, because they may come in either order.
+ * after the walk, because they may come in either order. An option's value is either the next
+ * argument or the text after an equals sign in the same argument.
  */
 #include "app/CommandLine.h"
 
@@ -26,7 +27,8 @@
            "  --seed       random seed (default 1)\n"
            "  --size       window or frame size in pixels (default 540x960)\n"
            "  --shots      folder for relative shot and dump files (default out)\n"
-           "  --date       local date and time of a headless run's start (default 2026-01-01 10:00:00)\n";
+           "  --date       local date and time of a headless run's start (default 2026-01-01 10:00:00)\n"
+           "An option with a value also takes it after an equals sign, as in --seed=7.\n";
 }
 
 namespace {
@@ -37,6 +39,28 @@
     // Requiring the end of the text rejects trailing characters such as "12a", while the error
     // code covers empty text and values too large for T.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One argument cut at its first equals sign: "--size=540x960" has the name "--size" and the value
+// "540x960".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without the sign, empty for "--size="
+};
+
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    // Only long options are cut, so "-h=1" stays whole and is reported as an unknown option.
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The member that an option without a value turns on, or null for any other name.
+bool* FindSwitch(const std::string& name, Options& out) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--version") return &out.version;
+    return nullptr;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -87,17 +111,12 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            out.headless = true;
-            continue;
-        }
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-            continue;
-        }
-        if (a == "--version") {
-            out.version = true;
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (bool* on = FindSwitch(a, out)) {
+            // Refused rather than ignored, because "--headless=0" would otherwise turn headless on.
+            if (arg.value) return fail(a + " takes no value");
+            *on = true;
             continue;
         }
         static constexpr const char* kWithValue[] = {"--script", "--data-dir", "--assets", "--settings",
@@ -106,11 +125,11 @@
         for (const char* k : kWithValue) known = known || a == k;
         // Tested before the value is looked for, so an unknown option in last place is not
         // reported as lacking a value.
-        if (!known) return fail("unknown option \"" + a + "\"");
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // Advancing i consumes the value, whatever it looks like: "--script --headless" takes
-        // "--headless" as the script name.
-        const std::string& v = args[++i];
+        if (!known) return fail("unknown option \"" + args[i] + "\"");
+        if (!arg.value && i + 1 >= args.size()) return fail(a + " needs a value");
+        // Without an equals sign the value is the next argument. Advancing i consumes it, whatever
+        // it looks like: "--script --headless" takes "--headless" as the script name.
+        const std::string& v = arg.value ? *arg.value : args[++i];
         if (v.empty()) return fail(a + " needs a value");
         if (a == "--script") {
             out.script = v;
